The fixed rules behind the default keys and macro limits are hard to check, because they are worked into the control flow as bare numbers. To learn the macro limits of a keyboard-only setup, a reader has to combine a set of starting values with one branch's overrides. The modifier bits in the virtual-key lookup are raw hex, although the key record already has names for them. State the key row geometry, the macro limits of each device combination and the modifier key codes completely and readably, each in one place. Every result must stay exactly as it is.

Three sets of fixed rules sit inside the functions that use them: the rectangle of a mouse key's row, the macro limits of the configured devices, and the bit that each modifier key has in byModifiers. All three give usable results today. The trouble is that checking or changing any of them means following control flow first, and that is where a mistake would slip in.

The macro limits are the clearest case. SetMacroLimits first assigns all six globals, then a chain of three branches overwrites some of them. No single place holds the limits of a setup with any device configured. The comment above the assignments shows the difficulty, since it has to explain which starting values survive: 128 bytes and loop 65535 with only a keyboard, and zeros for events, delay and macro count with neither device. Someone who changes a starting value silently changes every combination whose branch does not override it.

The lookup has a similar problem. VkToMatrixIndex turns a virtual-key code into a bit through a switch with values such as 0x02, 0x20 and 0x80. The header of the key record already defines KEYMOD_LSHIFT, KEYMOD_RSHIFT, KEYMOD_RWIN and the other modifier bits for exactly this byte. A swapped pair of hex values would look as plausible as the right one. The switch also runs again for each table entry that carries modifiers, although its result depends only on vk.

In BuildDefMsKeyTable, the row geometry is a local array filled before the table is built, with 45, 224 and two separate occurrences of 25. Both occurrences of 25 mean the height of a row, but only the comment says so. The array exists just to be read once per key and mode in the later loop.

I want each rule to become a small constant or table directly ahead of the function that applies it, with the function left to do the applying. For the limits I use an array of complete records, indexed first by whether a mouse is configured and then by whether a keyboard is. Each record gives all six values with the field names written out, so no record relies on another. Designated initialisers suit this, and the shared types header already uses defaulted comparison operators, which need the same language version.

The obvious alternative is to keep the branches and assign all six globals in each one. That would remove the inheritance between starting values and overrides, but it would spread twenty-four assignments over four blocks, and a forgotten assignment would leave an old value in a global. With the records, the six globals are assigned once, in straight-line code, whatever the setup. I keep the globals themselves, because the declared interface exposes them and other code probably reads them directly.

A keyboard-only setup makes a good check. Today the function sets minimum delay 1, 128 bytes and loop 65535, and then the keyboard branch sets 64 macros, 60 events and a maximum delay of 65280. In the new table, the record for no mouse and a keyboard holds 1, 128, 64, 65535, 65280 and 60 in field order, so the same six numbers reach the same globals. With both devices the record holds loop 255, 32 events and delay 25627, and it keeps the 128 bytes that this branch never overrides today.

The mouse-only record is the one that differs in bytes: 506, together with 20 macros, 168 events, a maximum delay of 4095 and loop 255. The record for neither device spells out the zeros that today come from the starting values. Any nonzero MsFw or KbFw still counts as configured, because the two boolean tests stay and their results select the record.

For the modifiers I use a table that pairs each virtual-key code with its KEYMOD_ constant, and a short function that returns the bit, or 0 when the code is not a modifier. The codes 16, 17 and 18 carry no side, and today they share the bits of 160, 162 and 164, the left keys. That is a rule worth stating, so the table's comment says it. I write the codes as numbers with a comment for each code that has no side, so I do not introduce VK_ names that some other header may define.

Take right Shift, code 161, and an entry whose byModifiers is 0x20. The switch gives 0x20 today, the mask test succeeds, and found becomes that entry's dwMatrixInx. The table gives KEYMOD_RSHIFT, which is also 0x20, so the result is the same. For the code of 'A' the switch falls to its default and leaves bit at 0. The table search also ends with 0, and an entry with modifiers is still passed over.

Because the bit depends only on vk, I compute it once before the loop. The guard that tests bit for nonzero then adds nothing, since masking byModifiers with 0 is always false, so the condition can be the mask alone. The order of the scan must not move. An entry without modifiers still returns at once on its key code, and among entries with modifiers the last match still wins. The device code and the lighting rules both call this function, so I do not want even a subtle change in which entry is chosen.

For the rows, a small function takes the sensor configuration and the key number and returns the rectangle. With KEYY 100 and KEYH 5, key 1 today gets a top of 100 + 1 * (5 + 25), which is 130, and a bottom of 155, with left 45 and right 224. The new function computes the same expression with the row height named once, and the conversion to int32_t still happens after the unsigned sum, so unusual configured values wrap as they do now. Calling it in the table loop computes each row three times instead of once, which costs nothing noticeable for 21 keys.

Several things in BuildDefMsKeyTable stay put. The choice between the key configuration image and the sensor section is already clear, the matrix index always comes from the sensor, and the log texts keep their wording and order. The key settings dialog calls this function too, so a rebuild there must yield the same table as at start-up. The file's opening comment and the declarations of the limits each gain a sentence saying where the rules now stand.

Tests should pin down values rather than structure. For the limits, that means all six globals for each of the four device combinations, ideally set one after another in a single test, so that a value left over from the previous setup would show. For the lookup, it means each of the eleven modifier codes against an entry carrying only its bit, plus a code such as 'A' against an entry with modifiers, which must give -1. An existing test already expects 21 for code 162 on its keyboard, and that must keep holding. For the rows, the first two keys with KEYY 100 and KEYH 5 are enough to fix the top, the height and the step.

@@ -2,7 +2,8 @@
  * Holds the default key tables and macro limits other code reads, filled at start-up by
  * LoadDefaultKeys. The mouse table comes from the keycfg image when its magic matches, else from
  * the sensor section, with rows and matrix indexes always from the sensor. Macro limits depend on
- * which firmware options are set.
+ * which firmware options are set. The fixed rules (row geometry, macro limits, modifier key codes)
+ * stand as constants just ahead of the function that applies them.
  */
 #include "core/keys/defkeys.h"
 
@@ -20,6 +21,7 @@
 KeyInfo g_defMsKEY[MS_MODE_COUNT][MS_KEY_COUNT];
 KeyInfo g_defGestKEY[GEST_KEY_COUNT];
 
+// All 0 until SetMacroLimits copies a record of MACRO_LIMITS here.
 int g_nMacroMinDelay = 0;
 int g_nMacroMaxBytes = 0;
 int g_nMaxKbMacros = 0;
@@ -31,6 +33,22 @@
 // KeyInfo or the counts must keep the two equal.
 static_assert(sizeof(g_defMsKEY) == 5544);
 
+namespace {
+
+// Every row of the mouse key list has these sides and this height; the sensor section gives the
+// top of row 0 (KEYY) and the gap between two rows (KEYH).
+constexpr int32_t MS_ROW_LEFT = 45;
+constexpr int32_t MS_ROW_RIGHT = 224;
+constexpr int32_t MS_ROW_HEIGHT = 25;
+
+// With KEYY 100 and KEYH 5, row 0 spans 100 to 125 and row 1 starts at 130.
+RECT MsKeyRow(const ST_SENSOR_CFG& cfg, int key) {
+  const int32_t top = static_cast<int32_t>(cfg.KEYY + key * (cfg.KEYH + MS_ROW_HEIGHT));
+  return {MS_ROW_LEFT, top, MS_ROW_RIGHT, top + MS_ROW_HEIGHT};
+}
+
+}  // namespace
+
 void BuildDefMsKeyTable() {
   const ST_SENSOR_CFG* cfg = pSensorCfg;
   if (!cfg) {
@@ -38,13 +56,6 @@
     g_pfnLog("BuildDefMsKeyTable: no configuration for sensor 0x%x", get_cur_sensor());
     std::memset(g_defMsKEY, 0, sizeof g_defMsKEY);
     return;
-  }
-  RECT rows[MS_KEY_COUNT];
-  for (int r = 0; r < MS_KEY_COUNT; ++r) {
-    // Each row is 25 tall and rows step KEYH + 25; with KEYY 100 and KEYH 5, row 0 spans 100 to
-    // 125 and row 1 starts at 130.
-    const int32_t top = static_cast<int32_t>(cfg->KEYY + r * (cfg->KEYH + 25));
-    rows[r] = {45, top, 224, top + 25};
   }
   g_pfnLog("Key for g_defMsKEY(0x%x):", cfg->Sensor);
   if (g_KeyCfg.dwMagic == KEYCFG_MAGIC)
@@ -54,7 +65,7 @@
   for (int m = 0; m < MS_MODE_COUNT; ++m) {
     for (int r = 0; r < MS_KEY_COUNT; ++r) {
       KeyInfo& k = g_defMsKEY[m][r];
-      k.rcRow = rows[r];
+      k.rcRow = MsKeyRow(*cfg, r);
       k.dwMatrixInx = cfg->Keys[m][r].dwMatrixInx;  // always the sensor's own
       g_pfnLog("g_defKEY[%02d][%02d]=%x", m, r, k.dwFuncCode);
     }
@@ -65,33 +76,47 @@
       SysMessageBox(nullptr, "Matrix index repeat", "Warning", MB_OK | MB_ICONWARNING);
 }
 
+namespace {
+
+// The macro limits of one combination of configured devices.
+struct MacroLimits {
+  int minDelay;
+  int maxBytes;
+  int maxKbMacros;
+  int maxLoop;
+  int maxDelay;
+  int maxEvents;
+};
+
+// Indexed [mouse configured][keyboard configured]. Each record is complete: none takes a value
+// from another.
+constexpr MacroLimits MACRO_LIMITS[2][2] = {
+    {
+        // neither device
+        {.minDelay = 1, .maxBytes = 128, .maxKbMacros = 0, .maxLoop = 65535, .maxDelay = 0, .maxEvents = 0},
+        // keyboard only
+        {.minDelay = 1, .maxBytes = 128, .maxKbMacros = 64, .maxLoop = 65535, .maxDelay = 65280, .maxEvents = 60},
+    },
+    {
+        // mouse only
+        {.minDelay = 1, .maxBytes = 506, .maxKbMacros = 20, .maxLoop = 255, .maxDelay = 4095, .maxEvents = 168},
+        // mouse and keyboard
+        {.minDelay = 1, .maxBytes = 128, .maxKbMacros = 64, .maxLoop = 255, .maxDelay = 25627, .maxEvents = 32},
+    },
+};
+
+}  // namespace
+
 void SetMacroLimits() {
   const bool mouse = gVar.Opt.MsFw != 0;
   const bool keyboard = gVar.Opt.KbFw != 0;
-  // These hold unless a branch overrides them: with only a keyboard, 128 bytes and loop 65535
-  // stay; with neither device, events, delay and macro count stay 0.
-  g_nMacroMinDelay = 1;
-  g_nMacroMaxBytes = 128;
-  g_nMacroMaxLoop = 65535;
-  g_nMaxKbMacros = 0;
-  g_nMacroMaxEvents = 0;
-  g_nMacroMaxDelay = 0;
-  if (mouse && keyboard) {
-    g_nMaxKbMacros = 64;
-    g_nMacroMaxEvents = 32;
-    g_nMacroMaxDelay = 25627;
-    g_nMacroMaxLoop = 255;
-  } else if (mouse) {
-    g_nMaxKbMacros = 20;
-    g_nMacroMaxBytes = 506;
-    g_nMacroMaxEvents = 168;
-    g_nMacroMaxDelay = 4095;
-    g_nMacroMaxLoop = 255;
-  } else if (keyboard) {
-    g_nMaxKbMacros = 64;
-    g_nMacroMaxEvents = 60;
-    g_nMacroMaxDelay = 65280;
-  }
+  const MacroLimits& limits = MACRO_LIMITS[mouse ? 1 : 0][keyboard ? 1 : 0];
+  g_nMacroMinDelay = limits.minDelay;
+  g_nMacroMaxBytes = limits.maxBytes;
+  g_nMaxKbMacros = limits.maxKbMacros;
+  g_nMacroMaxLoop = limits.maxLoop;
+  g_nMacroMaxDelay = limits.maxDelay;
+  g_nMacroMaxEvents = limits.maxEvents;
 }
 
 int LoadDefaultKeys() {
@@ -120,8 +145,36 @@
   return -1;
 }
 
+namespace {
+
+// The bit of byModifiers each modifier's virtual-key code stands for. A code that names no side
+// stands for the left key.
+struct ModifierVk {
+  DWORD vk;
+  BYTE bit;
+};
+constexpr ModifierVk MODIFIER_VKS[] = {
+    {16, KEYMOD_LSHIFT},  // Shift, no side
+    {17, KEYMOD_LCTRL},   // Ctrl, no side
+    {18, KEYMOD_LALT},    // Alt, no side
+    {91, KEYMOD_LWIN},    {92, KEYMOD_RWIN},
+    {160, KEYMOD_LSHIFT}, {161, KEYMOD_RSHIFT},
+    {162, KEYMOD_LCTRL},  {163, KEYMOD_RCTRL},
+    {164, KEYMOD_LALT},   {165, KEYMOD_RALT},
+};
+
+// 0 when the code is no modifier's.
+BYTE ModifierBitOf(DWORD vk) {
+  for (const ModifierVk& m : MODIFIER_VKS)
+    if (m.vk == vk) return m.bit;
+  return 0;
+}
+
+}  // namespace
+
 int VkToMatrixIndex(DWORD vk) {
   if (vk == 0) return -1;
+  const BYTE bit = ModifierBitOf(vk);
   int found = -1;
   for (const KeyInfo& k : g_defKEY) {
     if (k.dwFuncCode == 0) continue;
@@ -131,19 +184,7 @@
       if (k.byVk == vk) return k.dwMatrixInx;
       continue;
     }
-    BYTE bit = 0;
-    switch (vk) {
-      case 16: case 160: bit = 0x02; break;
-      case 17: case 162: bit = 0x01; break;
-      case 18: case 164: bit = 0x04; break;
-      case 91: bit = 0x08; break;
-      case 92: bit = 0x80; break;
-      case 161: bit = 0x20; break;
-      case 163: bit = 0x10; break;
-      case 165: bit = 0x40; break;
-      default: break;
-    }
-    if (bit && (k.byModifiers & bit)) found = k.dwMatrixInx;  // the last match wins
+    if (k.byModifiers & bit) found = k.dwMatrixInx;  // the last match wins
   }
   return found;
 }
